The direct precode tests do not cover a system whose binary rows cannot be solved. The public check for this, `DenseCornerInvertible`, is never called, and no test asks what `ComputePrecodeValues` or the block encoder does when two binary rows contradict the idea of a solvable system. Please hold the check and the encoding against an independent calculation over a range of seeds and binary row counts. Also pin down the encoder's documented result for such systems, and that an encoder already in use keeps working after the refusal. Failures should name the seed.

Direct encoding has to solve for the binary values. Each binary row is an XOR equation, and the B binary columns are its unknowns once the source and dense values are known. That works only if the rows, restricted to those columns, form an invertible matrix over GF(2). The library offers `DenseCornerInvertible` to answer that question, and its contract says that `ComputePrecodeValues` returns false when the matrix is singular.

The tests approach this from the good side. The equation test encodes a system, then checks every equation and the codec's own `VerifyPrecodeSolution`. It never asks whether the corner check agrees that the system could be encoded. If `DenseCornerInvertible` returned false for every system, that test would still pass. The opening comment of the file sums up the refusals as "bad arguments are refused", which says nothing about a system that is merely unsolvable.

The first thing I need is a second opinion that does not come from the library. `ReferenceCornerInvertible` reads the binary rows, keeps the columns from N + D up to N + D + B, and packs each row into a `uint64_t`. B is at most 64, so one word is enough. It then runs plain Gaussian elimination and returns false as soon as a pivot has no row. With B = 0 no pivot is needed, so it returns true, as the contract demands.

Take B = 2 with corner rows 01 and 11, writing binary column 0 as the rightmost bit. The first pivot uses 01 and turns 11 into 10, which supplies the second pivot, so the answer is true. If the second row is a copy of the first, elimination leaves 01 and 00. No row is left for the second pivot, and the answer is false.

The second thing I need is a system that is certain to be refused. I could search seeds for a naturally singular one, but I do not know how often the generator produces any, and a test that insists on finding one could fail for no good reason. `WithRepeatedBinaryRow` copies a system and overwrites its last binary row with its first. Two equal rows are dependent in any set of columns, so the corner is singular whatever the seed was.

There is one uncertainty in that construction. `ValidatePrecodeSystem` also checks the shape of the binary rows, and it may reject the repeated row as malformed before anyone looks at the rank. For `DenseCornerInvertible` and `ComputePrecodeValues` this makes no difference, because both return false for a malformed system and for a singular one. The encoder does distinguish the two, so its expectation has to take this into account.

The new seed test covers binary counts 0, 2, 12 and 64, both seed variants and 16 matrix seeds, all with N = 300. For each system the reference gives the expected answer, and both the corner check and the encoding must match it. When the encoding succeeds, the parity must also satisfy every equation. If a seed happens to give a singular corner, the same comparison covers it without a special case.

I set the heavy count to 0 in that test on purpose. `ComputePrecodeValues` may also return false because the heavy part is singular, and then its result would no longer mirror the binary corner. Without heavy rows, and with valid arguments, the binary corner is the one remaining documented reason for a refusal, so an equality in both directions is justified.

For a count of 2 or more the seed test then repeats a row and expects refusal from the reference, the corner check and the encoding. Counts below 2 skip this step, since there is no second row to overwrite. I do not check the contents of the parity area after a refusal, because the contract allows it to be partly written. I also make no claim about the statistics there, because the dense phase runs before the binary one and may already have counted work.

The trace label needs a small extension. `Describe` prints N, the family, the row counts, the variant and the block size, but not the matrix seed. With N = 300, B = 12 and variant 1, seeds 4 and 5 would give the same text, and a failure could not be reproduced from it. With the seed in the label they read "seed 4" and "seed 5". The shapes that use the default seed simply show that value.

Two existing tests gain short checks. The equation test now asserts that both the library's check and the reference accept each system it has just encoded, which extends the agreement to the mixed family and to systems with heavy rows. In the refusal test, `DenseCornerInvertible` must turn down the system with a missing row and accept the mixed system. That second expectation is safe, because the mixed system is encoded successfully right afterwards.

The block encoder deserves its own test, since its promise is stronger: `InitializeResult` reports `Tessera_BadDenseSeed` for a singular binary part and `Tessera_InvalidInput` for a refused argument, and any failure leaves the encoder unchanged. For the repeated row the test asks `ValidatePrecodeSystem` which of the two applies. For N = 300 and 16-byte blocks, a repeated row that passes the structure check must give `Tessera_BadDenseSeed`, and one that does not must give `Tessera_InvalidInput`. The missing row always gives `Tessera_InvalidInput`.

To make "unchanged" mean something, the refused call passes a different row seed and a different source buffer from the accepted one. An encoder that stored either before failing would then produce other blocks or report another seed. The test encodes ids 0, 299, 300 and 339 before and after each refusal and compares all 64 bytes. The first two are source ids, so they are also compared with the source itself. A fresh encoder given the same bad system must stay uninitialised.

I considered calling the three internal phases directly to isolate the binary one. The public functions carry the contract that users depend on, and they reach the same phase, so I stay with them. The reference works on small matrices and the blocks in the seed test have 8 bytes, so the additional work is modest. No library behaviour changes; these tests only state what the headers already promise.

@@ -1,7 +1,8 @@
 // The direct precode encoding: parity blocks computed from the source blocks
 // satisfy every equation of the system, for every heavy schedule and both
 // coefficient families; the block encoder's direct mode hands the source
-// blocks back; bad arguments are refused.
+// blocks back; bad arguments are refused, and so are systems whose binary rows
+// do not determine the binary values.
 #include "codec/direct/TesseraV2Direct.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,42 @@
     built.source = RandomBytes(uint64_t{shape.blockCount} * blockBytes, seed);
     built.parity.assign(uint64_t{ParityCount(built.system.params)} * blockBytes, 0xA5);
     return built;
+}
+
+// Whether the binary rows, restricted to the B binary columns, are an invertible GF(2) matrix: plain
+// elimination, written from that definition alone. B is at most 64, so a row fits in one word.
+bool ReferenceCornerInvertible(const PrecodeSystem& system) {
+    const PrecodeParams& params = system.params;
+    const uint32_t first = params.blockCount + params.denseCount;
+    std::vector<uint64_t> rows;
+    for (const std::vector<uint32_t>& list : system.binaryRows) {
+        uint64_t bits = 0;
+        for (const uint32_t column : list) {
+            if (column >= first && column - first < params.binaryCount) {
+                bits ^= uint64_t{1} << (column - first);
+            }
+        }
+        rows.push_back(bits);
+    }
+    for (uint32_t pivot = 0; pivot < params.binaryCount; ++pivot) {
+        const uint64_t bit = uint64_t{1} << pivot;
+        const auto found = std::find_if(rows.begin() + pivot, rows.end(),
+                                        [bit](uint64_t row) { return (row & bit) != 0; });
+        if (found == rows.end()) return false;
+        std::swap(rows[pivot], *found);
+        for (size_t r = pivot + 1; r < rows.size(); ++r) {
+            if (rows[r] & bit) rows[r] ^= rows[pivot];
+        }
+    }
+    return true;
+}
+
+// A copy whose last binary row repeats the first; needs two binary rows or more. Equal rows are
+// dependent, so the binary values cannot be solved for, whatever the seed of the system.
+PrecodeSystem WithRepeatedBinaryRow(const PrecodeSystem& system) {
+    PrecodeSystem repeated = system;
+    repeated.binaryRows.back() = system.binaryRows.front();
+    return repeated;
 }
 
 // The first block count whose known columns N + D + B reach `target`
@@ -76,7 +113,8 @@
 std::string Describe(const Shape& shape, uint32_t blockBytes) {
     return "N " + std::to_string(shape.blockCount) + " family " + std::to_string(shape.family) +
            " B " + std::to_string(shape.binaryCount) + " H " + std::to_string(shape.heavyCount) +
-           " variant " + std::to_string(shape.seedVariant) + " S " + std::to_string(blockBytes);
+           " variant " + std::to_string(shape.seedVariant) + " seed " +
+           std::to_string(shape.matrixSeed) + " S " + std::to_string(blockBytes);
 }
 
 // Shapes on both sides of two periods of known columns (where the per-column
@@ -159,6 +197,10 @@
             // An empty string means that every equation held; otherwise the text tells which one
             // broke, and the failure message shows it.
             EXPECT_EQ(direct_test::FirstBrokenEquation(built.system, columns), "");
+            // A system that was just encoded has solvable binary rows, so the corner check and the
+            // reference must both accept it.
+            EXPECT_TRUE(DenseCornerInvertible(built.system));
+            EXPECT_TRUE(ReferenceCornerInvertible(built.system));
             // The codec's own solution check agrees.
             EXPECT_TRUE(VerifyPrecodeSolution(built.system, PacketRowConfig{0, 3}, {},
                                               columns.bytes.data(), blockBytes));
@@ -315,6 +357,42 @@
               expected);
 }
 
+TEST(DirectPrecode, EncodesExactlyTheSystemsWithAnInvertibleBinaryCorner) {
+    ASSERT_EQ(gf256_init_(2), 0);
+    const uint32_t blockBytes = 8;
+    for (const uint32_t binary : {0u, 2u, 12u, 64u}) {
+        for (const uint8_t variant : {uint8_t{0}, uint8_t{1}}) {
+            for (uint64_t seed = 0; seed < 16; ++seed) {
+                Shape shape;
+                shape.blockCount = 300;
+                shape.binaryCount = binary;
+                // Without heavy rows only the binary corner can make the encoding fail.
+                shape.heavyCount = 0;
+                shape.seedVariant = variant;
+                shape.matrixSeed = seed;
+                SCOPED_TRACE(Describe(shape, blockBytes));
+                Built built = Build(shape, blockBytes, seed);
+                const bool invertible = ReferenceCornerInvertible(built.system);
+                EXPECT_EQ(DenseCornerInvertible(built.system), invertible);
+                EXPECT_EQ(ComputePrecodeValues(built.system, built.source.data(), blockBytes,
+                                               built.parity.data(), nullptr),
+                          invertible);
+                if (invertible) {
+                    const Columns columns =
+                        direct_test::Join(built.source, built.parity, blockBytes);
+                    EXPECT_EQ(direct_test::FirstBrokenEquation(built.system, columns), "");
+                }
+                if (binary < 2) continue;
+                const PrecodeSystem repeated = WithRepeatedBinaryRow(built.system);
+                EXPECT_FALSE(ReferenceCornerInvertible(repeated));
+                EXPECT_FALSE(DenseCornerInvertible(repeated));
+                EXPECT_FALSE(ComputePrecodeValues(repeated, built.source.data(), blockBytes,
+                                                  built.parity.data(), nullptr));
+            }
+        }
+    }
+}
+
 TEST(DirectPrecode, RefusesArgumentsAndSystemsItCannotEncode) {
     ASSERT_EQ(gf256_init_(2), 0);
     Shape certifiedShape;
@@ -363,6 +441,10 @@
                                  c.blockBytes, c.nullParity ? nullptr : parity.data(), &stats));
         EXPECT_EQ(stats.denseBlockXors, 0u);
     }
+    // The corner check also turns down the system with the missing row, and it accepts the mixed
+    // system, which is encoded below.
+    EXPECT_FALSE(DenseCornerInvertible(missingRow));
+    EXPECT_TRUE(DenseCornerInvertible(mixed.system));
     std::vector<uint8_t> evenParity(mixed.parity.size());
     // The counterpart to the odd-size case: the same mixed system is accepted at 16 bytes, so it
     // was the odd size that caused the refusal above.
@@ -461,6 +543,70 @@
                                      0, block.data(), nullptr));
     EXPECT_FALSE(ComputeEncodedBlock(built.system, codec, 0x1234, 4, built.source.data(), nullptr,
                                      blockBytes, 0, nullptr, nullptr));
+}
+
+TEST(DirectEncodedBlock, RefusedSystemsLeaveTheEncoderAsItWas) {
+    ASSERT_EQ(gf256_init_(2), 0);
+    Shape shape;
+    shape.blockCount = 300;
+    const uint32_t blockBytes = 16;
+    const Built built = Build(shape, blockBytes, 8);
+    const uint32_t n = shape.blockCount;
+    const PeelingCodec codec = SelectPeelingCodec(n, blockBytes);
+    const uint64_t rowSeed = 0xC0FFEE;
+    const uint32_t mixCount = 3;
+    PrecodeEncoder encoder;
+    ASSERT_EQ(encoder.InitializeResult(built.system, codec, rowSeed, mixCount, built.source.data(),
+                                       blockBytes),
+              Tessera_Success);
+    // Two source ids and two recovery ids, encoded back to back.
+    const std::vector<uint32_t> ids = {0, n - 1, n, n + 39};
+    const auto encodeAll = [&] {
+        std::vector<uint8_t> blocks(ids.size() * blockBytes, 0xEE);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(encoder.EncodeResult(ids[i], blocks.data() + i * blockBytes),
+                      Tessera_Success)
+                << ids[i];
+        }
+        return blocks;
+    };
+    const std::vector<uint8_t> before = encodeAll();
+    EXPECT_EQ(0, std::memcmp(before.data(), built.source.data(), blockBytes));
+    EXPECT_EQ(0, std::memcmp(before.data() + blockBytes,
+                             built.source.data() + uint64_t{n - 1} * blockBytes, blockBytes));
+
+    const PrecodeSystem repeatedRow = WithRepeatedBinaryRow(built.system);
+    PrecodeSystem shortSystem = built.system;
+    shortSystem.binaryRows.pop_back();
+    struct Case {
+        const char* name;
+        const PrecodeSystem* system;
+        TesseraResult_t expected;
+    };
+    // The repeated row is a singular system if the structure check lets it through, and a
+    // malformed one otherwise; the encoder reports the two differently.
+    const Case kCases[] = {
+        {"repeated binary row", &repeatedRow,
+         ValidatePrecodeSystem(repeatedRow) ? Tessera_BadDenseSeed : Tessera_InvalidInput},
+        {"missing binary row", &shortSystem, Tessera_InvalidInput},
+    };
+    // The refused calls bring their own source and row seed, so an encoder that took over either
+    // of them before failing gives other blocks afterwards.
+    const std::vector<uint8_t> otherSource = RandomBytes(built.source.size(), 9);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(encoder.InitializeResult(*c.system, codec, rowSeed + 1, mixCount,
+                                           otherSource.data(), blockBytes),
+                  c.expected);
+        EXPECT_TRUE(encoder.IsInitialized());
+        EXPECT_EQ(encoder.RecoveryRowSeed(), rowSeed);
+        EXPECT_EQ(encodeAll(), before);
+        PrecodeEncoder fresh;
+        EXPECT_EQ(fresh.InitializeResult(*c.system, codec, rowSeed, mixCount, built.source.data(),
+                                         blockBytes),
+                  c.expected);
+        EXPECT_FALSE(fresh.IsInitialized());
+    }
 }
 
 TEST(DirectEncodedBlock, RecoveryIdsCombineTheirRecoveryRow) {
